When the save-warning banner's time runs out, it vanishes from full strength in a single frame. Make it fade out over its last half second, background and both lines of text together, without staying up longer. A new failure during the fade should restore full strength.

The banner's elements are pushed into frame.ui with their default alpha of 1, whatever bannerLeft_ holds. At 3 seconds left and at 0.25 seconds left the player therefore sees the same solid banner, and then it is gone in the next frame. The cut is abrupt, and it comes just as the display switches to the much smaller badge. UiElement already has an alpha that multiplies color.a, so a fade needs no support from the renderer.

I derive the opacity from bannerLeft_ when drawing, because Update already maintains that value and AddTo can read it. A separate fade timer or a fourth state would duplicate the countdown and would change what GetState reports. BannerAlpha divides the remaining time by a 0.5 second constant and caps the result at 1. With bannerLeft_ at 3.0 it gives 1, as today; with 0.25 it gives 0.5 where the elements now have 1. The fade takes place inside the existing kBannerSeconds, so the banner does not stay up longer.

Setting alpha on panel and text just before they are pushed is enough for all three elements, since detail is copied from text afterwards. I leave out a matching fade-in: this is a warning and should be readable at once. A new failure sets bannerLeft_ back to kBannerSeconds, so a banner caught at 0.25 seconds left returns to alpha 1 on the same look. The comment there should mention this. A long frame may skip some or all of the fade, which is harmless because it only affects appearance.

A test should step the banner to 0.25 seconds left and expect alpha 0.5 on all three elements. It should also expect alpha 1 right after the banner appears, and again after a write fails during the fade. The number of elements and their texts do not depend on the fade. Existing tests probably do not look at alpha near the end of the banner, but that still has to be checked.

@@ -6,9 +6,24 @@
  */
 #include "app/scene/SaveNotice.h"
 
+#include <algorithm>
+
 #include "platform/PreferenceStore.h"
 
 namespace app {
+
+namespace {
+
+/// The last part of the banner's time, in which it fades out, seconds of real time.
+constexpr float kBannerFadeSeconds = 0.5f;
+
+/// The banner's opacity with secondsLeft of its time to go: 1 until the fade begins, then falling
+/// evenly toward 0.
+float BannerAlpha(float secondsLeft) {
+  return std::min(secondsLeft / kBannerFadeSeconds, 1.0f);
+}
+
+}  // namespace
 
 std::string SaveNotice::Update(const platform::PreferenceStore& store, float dt) {
   const std::string problem = store.SaveProblem();
@@ -32,7 +47,8 @@
             (problem.empty() ? std::string() : ": " + problem);
     state_ = State::kBanner;
     // A new failure restarts the countdown, even from the badge: one that comes 5 s into the
-    // banner keeps it up until 13 s.
+    // banner keeps it up until 13 s. One that comes during the fade-out brings it back to full
+    // strength.
     bannerLeft_ = kBannerSeconds;
   } else if (state_ == State::kBanner) {
     bannerLeft_ -= dt;
@@ -57,6 +73,9 @@
     text.text = text_;
     text.fontSizePx = 26;
     text.align = TextAlign::kCenter;
+    // The detail line below is copied from text, so it fades along with these two.
+    panel.alpha = BannerAlpha(bannerLeft_);
+    text.alpha = panel.alpha;
     frame.ui.push_back(panel);
     frame.ui.push_back(text);
     UiElement detail = text;
